Values written with the SetFloat and SetInteger families are lost when another source is added to the shader afterwards. Each added stage links the program again, and GL then puts the uniforms back to their initial values. A value set before the program links, or before the stage that declares the uniform joins, never arrives at all.

Uniform values set on a shader should hold after AddShaderFiles or AddShaderStrings adds a stage that links, whichever came first. Sampler slots should still decide the unit of their own samplers at the next draw. Adding a stage should not change which program is in use.

In AddStage, a successful AttachVertex or AttachFragment returns straight away. Both functions attach and then link, so each stage that joins means a fresh link of the same program. GL defines that a successful link resets the program's uniforms to their initial values, which are zero unless the GLSL source has an initializer. Nothing on the success path writes back what the caller set earlier.

The setters do not help either, because they remember nothing. SetFloat, its wider variants and SetIntegers pass a lambda to WriteOnce, and the value exists only as an argument of that call. If the program has no executable yet, or does not have the uniform yet, the write has no effect and the value is gone.

Take a shader that gets a vertex stage through AddShaderStrings(v, ""), then SetFloat4("tint", 1, 0.5, 0, 1), then a fragment stage through AddShaderStrings("", f). If only the fragment source declares tint, the setter finds no such uniform, and after the second link tint is 0, 0, 0, 0. If the vertex source declares it too, the setter does write it, but the second link resets it to the same zeros. With the values kept and written again after the link, tint is 1, 0.5, 0, 1 in both cases.

One alternative is to read the active uniforms back from GL just before the link and restore them after it. That covers only uniforms the old executable already had, so it misses the first case above, and it needs a read for each GL type. Keeping what the caller asked for covers both cases and needs only the uniform calls ProgramObject already offers.

The values need a home per shader. I keep them in a table local to this source file, keyed by the shader's serial. A serial is never reused, so a later shader at the same address cannot inherit old values. The destructor erases the entry. The table is allocated on first use and never destroyed, so a shader that outlives static destruction can still erase its entry safely. A shader without a program keeps nothing, since no stage can ever be added to it.

A second Set should replace the first, but the name alone is too weak a key. SetFloat("gain", 2) followed by SetInteger("gain", 3) on a float uniform leaves 2 in place today, because the integer call does not suit the uniform and is refused. If the integer replaced the float in the table, the next link would lose the 2. I therefore replace only a value with the same name, type and count, and the unsuitable one is quietly refused again when it is written back. One case stays imperfect: a refused sampler unit that is out of range still replaces an earlier valid one of the same key.

Order matters as well, because two names can address the same uniform: "a" and "a[0]" are the same array element. If a caller sets "a[0]" to 1 and then "a" to 2, the result must be 2. Each new value goes to the end of the vector, after the old one with the same key has been erased, so writing them back in order ends with the caller's latest. The scan is linear, which is fine for the handful of names a shader has.

Writing back needs the program to be in use. I do not go through MakeCurrent, because for the ambient shader it also records the current program, and adding a stage should not have that effect. Instead I take gl_state::ProgramInUse, use the shader's program, write, and call RestoreProgram. A shader with no kept values skips all of this. The writes use UniformLocation with UniformFloats or UniformInts, so a name that is an attribute is left out. That is right, because a current attribute value belongs to the context and a link does not reset it.

Sampler slots need one more step. A caller may have used SetInteger on a sampler and later put a texture in a slot under the same name. Writing the kept integer back would then override the slot's unit. Setting samplers_changed when any slot has been filled makes the next TurnOn set the sampler uniforms again, so the slot wins. Values bound with the Use functions need nothing, since they are read again at every TurnOn.

A test should set a value between two AddShaderStrings calls and read the uniform back, once with the uniform declared in the first stage and once only in the second. It should also cover a Set before any source, the float-then-integer case, and the "a[0]" then "a" order. Another check should have a different program in use while a stage is added and confirm that gl_state::ProgramInUse still returns it. When a link fails, the values simply stay in the table, so a later stage that does link receives them.

@@ -36,6 +36,53 @@
   if (gl_state::ProgramInUse() == id) gl_state::UseProgram(0);
 }
 
+// A value given to a Set, kept so that it can be written again after a later link.
+struct SetValue {
+  std::string name;
+  int count = 0;  // 1..4
+  bool is_int = false;
+  std::array<float, 4> floats{};
+  std::array<int, 4> ints{};
+};
+
+// The values set on each live shader, by its serial, the latest last. Never destroyed, so
+// that a shader outliving static destruction can still take its values out.
+std::unordered_map<uint64_t, std::vector<SetValue>>& SetValues() {
+  static auto* values = new std::unordered_map<uint64_t, std::vector<SetValue>>();
+  return *values;
+}
+
+// Replaces the earlier value of the same name, type and count. One of another type or count
+// stays: the uniform takes only what suits it, and that may be the earlier one.
+void KeepValue(const Shader& shader, SetValue value) {
+  if (!shader.program) return;
+  std::vector<SetValue>& kept = SetValues()[shader.serial];
+  std::erase_if(kept, [&](const SetValue& v) {
+    return v.name == value.name && v.is_int == value.is_int && v.count == value.count;
+  });
+  kept.push_back(std::move(value));
+}
+
+// Writes the kept values into the shader's linked program, in the order they were set, and
+// leaves in use the program it found there. Attributes are no state of the program: a link
+// does not reset them, and they are not written here.
+void WriteKeptValues(const Shader& shader) {
+  const auto at = SetValues().find(shader.serial);
+  if (at == SetValues().end()) return;
+  const ProgramObject& prog = *shader.program;
+  const GLuint in_use = gl_state::ProgramInUse();
+  gl_state::UseProgram(prog.id);
+  for (const SetValue& value : at->second) {
+    const int location = prog.UniformLocation(value.name);
+    if (value.is_int) {
+      prog.UniformInts(location, value.count, value.ints.data());
+    } else {
+      prog.UniformFloats(location, value.count, value.floats.data());
+    }
+  }
+  gl_state::RestoreProgram(in_use);
+}
+
 ShaderParam NewParam(const std::string& var, int kind) {
   ShaderParam p;
   p.name = var;
@@ -55,6 +102,7 @@
 }
 
 Shader::~Shader() {
+  SetValues().erase(serial);
   ShaderRef::Unregister(ref_slot_);
   --live_shaders;
 }
@@ -102,7 +150,13 @@
            log);
     return;
   }
-  if (vertex ? program->AttachVertex(object) : program->AttachFragment(object)) return;
+  if (vertex ? program->AttachVertex(object) : program->AttachFragment(object)) {
+    // The link put every uniform back to its initial value. The sampler slots come after the
+    // kept values, at the next TurnOn.
+    WriteKeptValues(*this);
+    if (filled_end_ > 0) samplers_changed = 1;
+    return;
+  }
   Report("Error in linking shader '" + name + "' (when its " + stage + " shader joined)",
          program->link_log);
   if (vertex) {
@@ -174,18 +228,22 @@
 }
 
 void Shader::SetFloat(const std::string& var, float x) {
+  KeepValue(*this, {var, 1, false, {x}, {}});
   WriteOnce([&](ProgramObject& prog) { prog.SetFloat(var, x); });
 }
 
 void Shader::SetFloat2(const std::string& var, float x, float y) {
+  KeepValue(*this, {var, 2, false, {x, y}, {}});
   WriteOnce([&](ProgramObject& prog) { prog.SetFloat2(var, x, y); });
 }
 
 void Shader::SetFloat3(const std::string& var, float x, float y, float z) {
+  KeepValue(*this, {var, 3, false, {x, y, z}, {}});
   WriteOnce([&](ProgramObject& prog) { prog.SetFloat3(var, x, y, z); });
 }
 
 void Shader::SetFloat4(const std::string& var, float x, float y, float z, float w) {
+  KeepValue(*this, {var, 4, false, {x, y, z, w}, {}});
   WriteOnce([&](ProgramObject& prog) { prog.SetFloat4(var, x, y, z, w); });
 }
 
@@ -210,6 +268,9 @@
 }
 
 void Shader::SetIntegers(const std::string& var, int count, const int* v) {
+  SetValue value{var, count, true, {}, {}};
+  std::copy_n(v, count, value.ints.begin());
+  KeepValue(*this, std::move(value));
   WriteOnce([&](ProgramObject& prog) { prog.UniformInts(prog.UniformLocation(var), count, v); });
 }
 
